The main screen's region tests cover each region's name, rectangle and strict edges, but not the rest of the table: which views test a region, and at which stage of the game. A cabinet offered after it has moved aside, or a red key still tappable once taken, would slip through. Please cover this. Ungated regions should be offered in exactly the views that name them. Gated ones should appear or vanish when the progress they depend on changes. The rectangle shared by toLowerPos and southButtonBottomPos should be shown never to be offered twice in one view.

The opening comment of this test file names three things it covers: the one table SetPos builds the regions from, each row landing in the field of its name, and spot checks of the strict edges. A row of that table holds more than a name and a rectangle. It also carries the views whose dispatch tests the region, and a gate that limits some regions to one stage of the game. The comment claims nothing for those two columns, so a mistake there has no check in this file.

The gap also shows at the end of EdgesAreOutside. The comment there says that the same rectangle serves two views, yet the three assertions below it compare only coordinates of toLowerPos and southButtonBottomPos. If both rows were assigned to the same view, two overlapping regions would be offered there, and those assertions would still pass. The claim about views needs its own assertion.

The query to test is RegionsOfView, which takes a view name and a RegionProgress and returns the rows tested there. The controller uses the table to list the regions of its current view for hotspot highlighting, so a wrong gate would probably outline something that no longer reacts, or hide something that does. I call the query directly instead of driving a saved game into each stage. RegionProgress is a plain record of booleans, so one assignment sets up a stage, and a failure points at the table or its filter and not at a tap script.

I do not want to copy the table's view column into the test, because a second list would have to be maintained alongside the first. AllViews therefore reads the view names from the rows themselves, splitting each views string at spaces, and Offers says whether a view returns a region of a given name. For a row whose gate is Always, Offers must agree with TestedIn in every view at the default progress. That catches a row that is dropped as well as one that appears in a view that does not name it. The first row, allPos, is the whole picture and has no views, so I also pin its views string as empty.

For the gates I use a small table of cases, each with a gate, the RegionProgress field it depends on, and whether setting that field offers the region or withdraws it. Every field of RegionProgress defaults to false, so one boolean describes both states: before the field is set the answer must be the opposite of opens, and afterwards it must equal opens. CircleFree and TriangleFree each get two cases, because either the taken field or the held field alone must close them. CabinetInPlace and CabinetMoved share cabinetMoved with opposite expectations, which pins the moment when the cabinet gives way to the hole.

Take the red key. Its case is RedKeyThere with redKeyTaken and opens false. With a default RegionProgress, Offers must return true in each view of a row with that gate, and with redKeyTaken set it must return false. The present lines ask neither question, so a filter that ignored redKeyTaken would leave this file green. With the new case, the second expectation fails and names the region and the view. The door sign runs the other way: DoorWideOpen with doorWideOpen expects false at the default progress and true once the field is set.

A loop over rows that match a gate can pass because it matched nothing. I count the row and view pairs that each case checks and require at least one, so a gate that loses all its rows is reported. This assumes that each gate in the enum is used by some row with a view, which is probably so given that each one describes a particular thing in the game. The cases do not pin which named row carries which gate. They pin that whatever carries a gate obeys it, and the choice of row stays with the table.

For the shared rectangle, I go through all views and require that toLowerPos and southButtonBottomPos are not both offered in any of them. I keep the existing coordinate assertions as they are and do not add one for startPoint.x, because those lines leave that coordinate out and I have no ground to assume that it matches.

Nothing outside this file has to change, since MainRegions, RegionsOfView, TestedIn and RegionProgress are all declared in the header the test already includes. The helpers need the standard sstream and string headers, which I include directly. The opening comment has to mention views and stages as well, or it would understate what the file covers. The new tests need no saved game, so they do not depend on start-up or on the clock.

@@ -1,9 +1,11 @@
 // The main screen's touch regions: the one table SetPos builds them from, each
-// row in the field of its name, and spot checks of the strict edges where
-// regions meet.
+// row in the field of its name, the views and stages of the game that offer a
+// region, and spot checks of the strict edges where regions meet.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "main_core_fixture.h"
 #include "main_screen/core/region_fields.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using G = GameController;
+
+// Every view that some row of the table names.
+std::set<std::string> AllViews() {
+  std::set<std::string> views;
+  for (const RegionEntry& r : MainRegions()) {
+    std::istringstream in(r.views);
+    for (std::string view; in >> view;) views.insert(view);
+  }
+  return views;
+}
+
+// Whether the view offers the region of this name at this progress.
+bool Offers(const std::string& view, const RegionProgress& progress, const std::string& name) {
+  for (const RegionEntry* r : RegionsOfView(view, progress))
+    if (r->name == name) return true;
+  return false;
+}
 
 TEST(Regions, OneTableFillsEveryField) {
   auto regions = MainRegions();
@@ -43,6 +62,52 @@
   }
   EXPECT_EQ(names.size(), regions.size());
   EXPECT_EQ(filled.size(), regions.size());
+}
+
+TEST(Regions, ViewsOfferTheirRows) {
+  EXPECT_STREQ(MainRegions().front().views, "");  // allPos: the whole picture
+  const std::set<std::string> views = AllViews();
+  for (const RegionEntry& r : MainRegions()) {
+    if (r.gate != RegionGate::Always) continue;
+    for (const std::string& view : views)
+      EXPECT_EQ(Offers(view, RegionProgress{}, r.name), TestedIn(r, view)) << r.name << " in " << view;
+  }
+}
+
+TEST(Regions, GatesFollowTheProgress) {
+  using P = RegionProgress;
+  struct Case {
+    RegionGate gate;
+    bool P::*fact;
+    bool opens;  // whether the fact, once true, offers the region or withdraws it
+  } cases[] = {
+      {RegionGate::DoorWideOpen, &P::doorWideOpen, true},
+      {RegionGate::CabinetInPlace, &P::cabinetMoved, false},
+      {RegionGate::CabinetMoved, &P::cabinetMoved, true},
+      {RegionGate::RedKeyThere, &P::redKeyTaken, false},
+      {RegionGate::KeyHalfThere, &P::keyHalfTaken, false},
+      {RegionGate::GlassThere, &P::glassTaken, false},
+      {RegionGate::BladeThere, &P::bladeTaken, false},
+      {RegionGate::CircleFree, &P::circleTaken, false},
+      {RegionGate::CircleFree, &P::circleHeld, false},
+      {RegionGate::TriangleFree, &P::triangleTaken, false},
+      {RegionGate::TriangleFree, &P::triangleHeld, false},
+      {RegionGate::DomeActs, &P::domeActs, true},
+  };
+  const std::set<std::string> views = AllViews();
+  for (const Case& k : cases) {
+    P after;
+    after.*k.fact = true;
+    int tested = 0;
+    for (const RegionEntry& r : MainRegions())
+      for (const std::string& view : views) {
+        if (r.gate != k.gate || !TestedIn(r, view)) continue;
+        ++tested;
+        EXPECT_EQ(Offers(view, P{}, r.name), !k.opens) << r.name << " in " << view << " before";
+        EXPECT_EQ(Offers(view, after, r.name), k.opens) << r.name << " in " << view << " after";
+      }
+    EXPECT_GT(tested, 0) << "no row has gate " << static_cast<int>(k.gate);
+  }
 }
 
 TEST(Regions, EdgesAreOutside) {
@@ -79,6 +144,10 @@
   EXPECT_EQ(c.toLowerPos.startPoint.y, c.southButtonBottomPos.startPoint.y);
   EXPECT_EQ(c.toLowerPos.endPoint.y, c.southButtonBottomPos.endPoint.y);
   EXPECT_EQ(c.toLowerPos.endPoint.x, c.southButtonBottomPos.endPoint.x);
+  // No view offers it under both names.
+  const RegionProgress start;
+  for (const std::string& view : AllViews())
+    EXPECT_FALSE(Offers(view, start, "toLowerPos") && Offers(view, start, "southButtonBottomPos")) << view;
 }
 
 }  // namespace
